The version that a project records is compared by its first 10 or 11 characters, so a minor version of two digits is cut to its first digit. A project marked "Version 4.10.1" is treated as 4.1, and its author is told that it is older than the editor. One marked "Version 4.70.1" opens without any question.

Read the major and minor versions as whole numbers, so that such projects get the question about a newer version. A leading zero should not change the number. The versions known today must keep their present questions, refusal and wording.

AcceptProjectVersion decides what the author is asked before a project opens, and it decides by text. It takes `version.left(10)` and `version.left(11)` in lower case and compares them with literals such as "version 2." and "version 4.7". This works only while a minor version has a single digit, because the cut at 11 characters falls directly after the first digit behind the point.

"Version 4.10.1" shows the fault. It has 14 characters, so it passes the length test and reaches the comparisons, where the longer cut is "version 4.1". That entry is in the list from 4.0 to 4.5, so the author reads that the project is older than the current editor and that some features are no longer supported. The project is in fact from a later version, and the warning that fits it, about a project that appears to be newer and may get damaged, is never asked.

"Version 4.70.1" fares worse. Its cut is "version 4.7", which is in the list of versions that return true at once, so the project is accepted with no question at all. "Version 3.10.1" is likewise taken for 3.1. In each case the digits behind the cut are ignored, although they decide whether the project is older or newer.

I could lengthen the cut or add a check that the next character is no digit. The second would repair the comparison, but the ranges would still be spelled as lists of literals that must be lower case and exactly 11 characters long, as the comment on `isOneOf` has to explain. Reading the numbers once removes both the fault and that rule. Another way is to compare with EditorVersionText, which gives the editor's own version, but the present rows are not a plain older-or-newer test. Version 3.6, for instance, matches no row and gets the newer question, so such a comparison would change more than is asked.

The reading therefore goes into two small helpers. TakeNumber consumes the whole run of ASCII digits at a position and converts it with `toInt`, and it yields nothing when there is no digit or the number does not fit an int. ReadVersionNumbers expects the word "Version" and a space without regard to case, then a number and a point, and then takes the minor number. The revision is not read, because no present row depends on it.

An unreadable minor version needs care. Today "version 1." and "version 2." match on the shorter cut, so "Version 2.x.1" gets the questions about the old sound system whatever follows the point. I keep this by giving a missing minor number the value -1 and starting the rows of major versions 1 and 2 there. The rows of 3 and 4 start at 0 or above, so "Version 3.x.1" still matches none of them and still gets the newer question.

The ranges themselves become a table, VersionRows, with a major number, the first and last minor number, and a VersionKind. It holds the same facts as the literals: all of 1 is incompatible, all of 2 and 3.0 have the old sound system, 3.1 to 3.5 are older, 4.0 to 4.5 use dropped features, and 4.6 and 4.7 are supported. KindOfVersion returns the kind of the first row that holds the numbers, and Newer when no row does or the text cannot be read. That matches the present final question, which is reached by every text that nothing above it matched.

With the new code, "Version 4.10.1" is read as 4 and 10. No row of major version 4 goes beyond 7, so the result is Newer and the author gets the question about a newer project. "Version 4.7.1" is read as 4 and 7, falls in the row from 6 to 7 and opens without a question, as it does now. "Version 10.2" is read as 10 and 2 and gets the newer question, also as now.

In AcceptProjectVersion a switch over the kind replaces the chain of conditions. I want it without a default label, so that a compiler can warn if a kind is added later and not handled. The Newer case breaks out of the switch, which leaves the final question at the end of the function, where it also serves as the return for that path.

The old sound system needs up to three questions, and inside the switch they would bury the other cases. I move them into a function of their own, AcceptOldSoundSystem, with the same order, texts, icons and titles. The MIDI question is still asked only when FramesHoldMidiFiles is true, and the first Cancel still returns false. Nothing is moved on disk there.

The length test stays exactly as it is. A text of at most 11 characters is accepted before any number is read, which covers a project without Config/Version and one marked "Version 4.7". "Version 4.10" has 12 characters, so it goes on to the table and is recognised as newer. Removing the test would ask questions about projects that open silently today, and that is a different decision.

Leading zeros are the one other place where results move. "Version 4.07.1" is cut to "version 4.0" today and gets the question about dropped features, whereas as a number its minor version is 7 and it opens like 4.7. That follows from reading the numbers by value, and I prefer it to a special case that would bring back a textual rule. A minor number too large for an int counts as missing, so with major version 4 it also ends at the newer question.

Callers are not affected in how they call. The window code passes `platform::AskWithBox()` to OpenProject and receives the boxes afterwards, and the signatures stay the same. The only difference an author can notice is which question appears, if any, for the version texts described here. The new names live in the unnamed namespace beside the existing helpers, so nothing outside depends on them. I call the members majorNumber and minorNumber because some system headers define `major` and `minor` as macros.

A test should pin both sides of each range: 3.0, 3.1 and 3.5, then 4.0, 4.5, 4.6 and 4.7, each with a revision so that the text is longer than 11 characters. It should also check that "Version 4.10.1", "Version 4.70.1" and "Version 3.10.1" ask the newer question, and that a Cancel refuses them. A lower-case text and "Version 2.x.1" would guard the tolerant reading, and "Version 1.10.1" should still be refused with its box and no question.

@@ -5,6 +5,8 @@
  * conversion of old data, missing folders, MIDI files and finally the new version text. Questions
  * go through ask and are answered at once, while boxes that need no answer are collected in
  * problems for the caller. The order matters, since later steps overwrite what earlier ones read.
+ * The version text is read as whole numbers and looked up in VersionRows, which decides for each
+ * range of versions what the author is asked.
  */
 #include "storage/ProjectOpening.h"
 
@@ -26,6 +28,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <limits>
+#include <optional>
+
 namespace storage {
 namespace {
 
@@ -36,6 +41,20 @@
 
 const QString WarningTitle = QStringLiteral("Warning!");
 
+// Reads the whole run of digits at position, so that "10" is ten and not one, and moves position
+// behind it. Nothing when no digit stands there or the number does not fit an int.
+std::optional<int> TakeNumber(const QString& text, qsizetype& position)
+{
+    const qsizetype start = position;
+    while (position < text.size() && text.at(position) >= u'0' && text.at(position) <= u'9')
+        ++position;
+    bool valid = false;
+    const int number = text.mid(start, position - start).toInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return number;
+}
+
 // An OK/Cancel question of the opening; true when the author cancels.
 bool Cancelled(const platform::AskQuestion& ask, const QString& text, MessageIcon icon = MessageIcon::Warning,
                const QString& title = WarningTitle)
@@ -48,6 +67,31 @@
 platform::MessageRequest Notice(const QString& text, MessageIcon icon, const QString& title = QString())
 {
     return {title, text, icon, MessageButtons::Ok};
+}
+
+// Stands for a minor version that is missing or cannot be read as a number.
+constexpr int NoMinorNumber = -1;
+
+// The leading numbers of a version text: 4 and 7 for "Version 4.7.1". The revision is left out,
+// since no row of VersionRows depends on it.
+struct VersionNumbers {
+    int majorNumber = 0;
+    int minorNumber = NoMinorNumber;
+};
+
+// Nothing for a text that does not begin with "Version" (in any letter case), a space, a number
+// and a point.
+std::optional<VersionNumbers> ReadVersionNumbers(const QString& version)
+{
+    const QString word = QStringLiteral("Version ");
+    if (!version.startsWith(word, Qt::CaseInsensitive))
+        return std::nullopt;
+    qsizetype position = word.size();
+    const std::optional<int> majorNumber = TakeNumber(version, position);
+    if (!majorNumber || position == version.size() || version.at(position) != u'.')
+        return std::nullopt;
+    ++position;
+    return VersionNumbers{*majorNumber, TakeNumber(version, position).value_or(NoMinorNumber)};
 }
 
 // backupSentence follows the version number directly, so it has to bring its own full stop and
@@ -60,6 +104,49 @@
         + version + backupSentence + QStringLiteral("\n\nDo you want to load the selected project anyway?");
 }
 
+// What the version of a project means for its opening.
+enum class VersionKind {
+    Incompatible,    // refused with a box
+    OldSoundSystem,  // up to three questions
+    Older,           // one question
+    DroppedFeatures, // one question, which names the features that are gone
+    Supported,       // opened without a question
+    Newer,           // one question; also every version that no row holds
+};
+
+// A range of minor versions within one major version, both ends included.
+struct VersionRow {
+    int majorNumber;
+    int firstMinor;
+    int lastMinor;
+    VersionKind kind;
+};
+
+constexpr int HighestMinorNumber = std::numeric_limits<int>::max();
+
+// A row that starts at NoMinorNumber holds the whole major version, even when the minor version
+// cannot be read.
+constexpr VersionRow VersionRows[] = {
+    {1, NoMinorNumber, HighestMinorNumber, VersionKind::Incompatible},
+    {2, NoMinorNumber, HighestMinorNumber, VersionKind::OldSoundSystem},
+    {3, 0, 0, VersionKind::OldSoundSystem},
+    {3, 1, 5, VersionKind::Older},
+    {4, 0, 5, VersionKind::DroppedFeatures},
+    {4, 6, 7, VersionKind::Supported},
+};
+
+VersionKind KindOfVersion(const QString& version)
+{
+    const std::optional<VersionNumbers> numbers = ReadVersionNumbers(version);
+    if (!numbers)
+        return VersionKind::Newer;
+    for (const VersionRow& row : VersionRows)
+        if (numbers->majorNumber == row.majorNumber && numbers->minorNumber >= row.firstMinor
+            && numbers->minorNumber <= row.lastMinor)
+            return row.kind;
+    return VersionKind::Newer;
+}
+
 // Serves both the question that announces the move and the later test that starts it. It reads the
 // shared FramesPath, so the paths must already be those of the folder being opened.
 bool FramesHoldMidiFiles()
@@ -67,77 +154,70 @@
     return !platform::VisibleFiles(ProjectPaths().FramesPath, QStringLiteral("*.mid")).isEmpty();
 }
 
+// The questions about a project with the old sound system. Up to three follow one another, and
+// the first Cancel ends the opening.
+bool AcceptOldSoundSystem(const QString& version, const platform::AskQuestion& ask)
+{
+    if (Cancelled(ask, OlderVersionText(version, QStringLiteral(". It is recommended to make a backup copy of it before "
+                                                           "opening it with the current version."))))
+        return false;
+    if (Cancelled(ask, QStringLiteral(
+            "WARNING! The sound system used in the selected project is different from that of the current one. "
+            "It is likely that some sounds will not play properly.\n\nOnly the first five audio channels of the "
+            "old sound system will be preserved. When converting the old sound system to the new one, WAV files "
+            "are moved to channel5, MIDI files are moved to channel6 and MP3 files are moved to Channel7.\n\nIt is "
+            "very recommended that you check the properties of all the hotspots that have at least one sound "
+            "command enabled. It is also recommended that you resave the properties of all those hotspots by "
+            "opening the properties window and then clicking 'OK'.\n\nDo you want to load the selected project "
+            "anyway?")))
+        return false;
+    // Asked only when there are such files. Nothing is moved here; OpenProjectSteps does that
+    // after the remaining checks have passed.
+    if (FramesHoldMidiFiles()
+        && Cancelled(ask, QStringLiteral("Because of the new sound system, all the MIDI files that are in the 'Frames' "
+                                    "subfolder will be moved to the 'Areas' subfolder.\n\nClick 'OK' to continue."),
+                     MessageIcon::Information, QStringLiteral("MIDI files")))
+        return false;
+    return true;
+}
+
 // The questions about the editor version that made the project. False when the author (or the
-// first row, which always refuses) stops the opening.
+// Incompatible kind, which always refuses) stops the opening.
 bool AcceptProjectVersion(const QString& version, const platform::AskQuestion& ask, MessageRequests& problems)
 {
     // "Version 4.7" has exactly 11 characters and passes without a question; "Version 4.7.1" has
-    // 13 and goes on to the rows below.
+    // 13 and is looked up in VersionRows.
     if (version.size() <= 11)
         return true; // also a project without Config/Version
-    // "Version 4.7.1" gives "version 4." and "version 4.7". The shorter cut matches a whole major
-    // version, the longer one a single minor version, and lower case makes the comparison ignore
-    // case.
-    const QString ten = version.left(10).toLower();
-    const QString eleven = version.left(11).toLower();
-    // Compares the 11-character cut, so the entries have to be written in lower case and be 11
-    // characters long.
-    const auto isOneOf = [&](std::initializer_list<const char*> versions) {
-        for (const char* candidate : versions)
-            if (eleven == QLatin1String(candidate))
-                return true;
-        return false;
-    };
-
-    // The one row that asks nothing: it leaves a box in problems. The other refusals follow a
-    // Cancel and add no box, as the author already knows. The point in the text matters: "Version
-    // 10.2" is cut to "version 10" and does not match.
-    if (ten == u"version 1.") {
+
+    switch (KindOfVersion(version)) {
+    // Refused without a question, so it leaves a box in problems. The other refusals follow a
+    // Cancel and add no box, as the author already knows.
+    case VersionKind::Incompatible:
         problems.append(Notice(QStringLiteral("The selected project was created with Varnholt ") + version
                                    + QStringLiteral(", which is not compatible with the current one.\n\nVarnholt is "
                                                     "unable to edit the selected project."),
                                MessageIcon::Information));
         return false;
-    }
-    // Up to three questions follow one another, and the first Cancel ends the opening.
-    if (ten == u"version 2." || eleven == u"version 3.0") {
-        if (Cancelled(ask, OlderVersionText(version, QStringLiteral(". It is recommended to make a backup copy of it before "
-                                                               "opening it with the current version."))))
-            return false;
-        if (Cancelled(ask, QStringLiteral(
-                "WARNING! The sound system used in the selected project is different from that of the current one. "
-                "It is likely that some sounds will not play properly.\n\nOnly the first five audio channels of the "
-                "old sound system will be preserved. When converting the old sound system to the new one, WAV files "
-                "are moved to channel5, MIDI files are moved to channel6 and MP3 files are moved to Channel7.\n\nIt is "
-                "very recommended that you check the properties of all the hotspots that have at least one sound "
-                "command enabled. It is also recommended that you resave the properties of all those hotspots by "
-                "opening the properties window and then clicking 'OK'.\n\nDo you want to load the selected project "
-                "anyway?")))
-            return false;
-        // Asked only when there are such files. Nothing is moved here; OpenProjectSteps does that
-        // after the remaining checks have passed.
-        if (FramesHoldMidiFiles()
-            && Cancelled(ask, QStringLiteral("Because of the new sound system, all the MIDI files that are in the 'Frames' "
-                                        "subfolder will be moved to the 'Areas' subfolder.\n\nClick 'OK' to continue."),
-                         MessageIcon::Information, QStringLiteral("MIDI files")))
-            return false;
-        return true;
-    }
-    if (isOneOf({"version 3.1", "version 3.2", "version 3.3", "version 3.4", "version 3.5"}))
+    case VersionKind::OldSoundSystem:
+        return AcceptOldSoundSystem(version, ask);
+    case VersionKind::Older:
         return !Cancelled(ask, OlderVersionText(version, QStringLiteral(". It is recommended that you make a backup copy of "
                                                                    "it before opening it with the current version.")));
-    if (isOneOf({"version 4.0", "version 4.1", "version 4.2", "version 4.3", "version 4.4", "version 4.5"}))
+    case VersionKind::DroppedFeatures:
         return !Cancelled(ask, QStringLiteral("WARNING! The selected project was created with Varnholt ") + version
                           + QStringLiteral(", which is older than the current one.\n\nSome features are no longer "
                                            "supported, such as the ability to change the volume of sound/video files, "
                                            "to fade sound files, and to stretch videos to a size bigger than the "
                                            "original size.\n\nIt is strongly recommended that you make a backup copy "
                                            "of the project before continuing.\n\nDo you want to continue anyway?"));
-    // These two are opened without any question.
-    if (isOneOf({"version 4.6", "version 4.7"}))
+    case VersionKind::Supported:
         return true;
-    // Reached by every text that no row above matched, for example "Version 4.8.0" or "Version
-    // 10.2".
+    case VersionKind::Newer:
+        break;
+    }
+    // Reached by every text that no row of VersionRows holds, for example "Version 4.8.0",
+    // "Version 4.10.1" or "Version 10.2".
     return !Cancelled(ask, QStringLiteral("The selected project was created with Varnholt ") + version
                       + QStringLiteral(", which appears to be newer than the current one. If you decide to continue "
                                        "loading the selected project, it is very likely that Varnholt will not work "
